One replay end-to-end test carries the pushed event and all eight replay commands. A failing command therefore stops it, and everything after goes unchecked, including the check that the client's password stays out of the log. The first local listing is checked only for success, so game 43 or its size could be missing unnoticed. Each replay concern should pass or fail on its own, against a freshly started program. The listing should be checked before and after a deletion, and after a refused one, which must leave the files alone. The password check should cover every scenario.

The present test does everything in one body. It installs a listener in the page, waits for the program's subscription, pushes an event, runs a table of nine calls, lists the files again, tries a deletion that must fail, and finally inspects the requests and the log. Nearly every step depends on the steps before it having passed, although most of them have nothing to do with each other.

The cause is the `ASSERT_TRUE(is_ok(reply))` inside the loop over `calls`. An `ASSERT_` macro returns from the test body, so one refused call ends the whole test. Suppose `save_replay_perspective` answers with an error. Then the perspectives are not read back, the second listing is not made, the error text for game 99 is not compared, and the download request and the log are not inspected. Only the first of these depends on a perspective.

The password check suffers most from this. It is the last statement of the test, so it runs only when every earlier assertion that can stop the body has passed. A failing run is just as good an occasion to look at the log, because error paths write messages too.

The table also hides a gap in what is checked. The first `list_local_replays` entry has a null `expected`, which means that only success counts. If the program answered `{"ok":[]}` there, the loop would accept it. The later listing, after game 43 is gone, does look at the content, but by then it can say nothing about whether game 43 was ever listed or with what size.

I could keep the single test and turn the assertions into `EXPECT_` checks. That would let the body go on, but the calls would still share one program and one folder, and a failure would still be reported under a name that covers everything. I could also reuse the one session across several tests, but then the order of the tests would matter. The fixture already builds a fake client, a home and a session per test, so separate tests are what it is made for.

The split follows the concerns: the event, the configuration and metadata, the local files, the perspective, and the download and watch calls. All of them need the program to have found the client first, as it has today when the table starts. For that reason I move the wait for the first WebSocket message to the end of `SetUp`. A fatal failure there keeps the test body from running, which is right, since no body can say anything useful without a connection. I attach the log to that failure, because the log is the first thing to read in that case.

Moving the wait ahead of the page's listener does not open a race. The test itself pushes the event with `ws_send`, and it still does so after `listening` has been checked. The received message stays in `ws_messages()`, so its text can still be compared in the event test.

One connection between the steps is worth keeping. The pushed event says `found` at 100, while the fake's metadata route says `checking` at 55, and the command must report `downloading` at 55. Today the metadata call comes after the push, so it proves that the pushed state is not what gets reported. If I moved that call only into a test without a push, this proof would be lost. The event test therefore asks for game 42 after the event has arrived, and the metadata test asks for it without any event.

For the calls that must succeed I want a small helper in the fixture that returns the `ok` value. On a refusal it throws a `std::runtime_error` holding the command and the serialized answer, just as the session's own `eval_in` does. GoogleTest reports the exception as a failure and ends that one test, so a refusal still stops what depends on it. A helper that recorded a failure and returned null would be worse, because `download_replay` is expected to give null and the next comparison would look fine.

For the listing, I do not want to assume an order of files, since nothing in the present checks fixes one. A plain map from game id to size would solve that, but it would also swallow a game listed twice, which the present size check of exactly one entry catches. A `std::multimap` ignores the order of the games and keeps duplicates. The values are read with `as_int64`, so an entry with a missing or non-integer field throws and fails the test.

Here is how this plays out on two answers. The fixture writes `0123456789` for game 42 and `012` for game 43, so the first listing must be 42 with 10 bytes and 43 with 3 bytes. If the program listed only game 42 at that point, the present loop would pass, whereas the new comparison fails and prints both sets. If the listing came back with game 43 first, the new comparison would still pass, because both sides are ordered by key.

The deletion steps keep their order: list, delete game 43, list again, then try game 99. After the refusal for game 99 the listing must still be game 42 with 10 bytes, and `notes.txt` must still exist. That pins down that a refused deletion removes nothing and that an accepted one touches only its own file. The comment in `SetUp` about the replay files has to mention the size of game 43 as well, now that a check rests on it.

The log checks need some care. The message about the connected replay events belongs to the event test, and there it is now read sooner than before, since no long series of calls comes in between. I use `wait_for_log` with 10 seconds for it instead of a single look. The two download messages stay with the download test. The password check goes into `TearDown`, after the screenshot and only when a session exists, so it runs after each scenario, including one whose body ended early.

The cost is run time: the program starts five times instead of once. I accept that, because each start gives a clean folder and a failure that names its subject. The screenshot and log names are built from the test name, so the five tests do not overwrite each other's output. The old long test name goes away, and it still has to be checked that no build script selects it by name, which is probably not the case.

@@ -7,19 +7,22 @@
 #include "fixtures/fake_peer.hpp"
 #include "fixtures/lockfile_env.hpp"
 
+#include <cstdint>
+#include <map>
+
 using namespace e2e;
 using quorvane::testing::FakePeer;
 using quorvane::testing::FakeResponse;
 
 namespace {
 
-// Sets up a fake client over HTTP and WebSocket, starts the program against it, then follows one
-// event and a series of commands through to the page, the disk and the log. The fake's routes, the
-// replay files and the lockfile are in place before the session starts, because the program
-// connects by itself. The test listens in the page before the fake pushes its event, and the order
-// of the commands counts, since some results depend on earlier calls.
 bool is_ok(const json::value& reply) { return reply.as_object().contains("ok"); }
 
+// Sets up a fake client over HTTP and WebSocket and starts the program against it, afresh for each
+// test. The fake's routes, the replay files and the lockfile are in place before the session
+// starts, because the program connects by itself. A test body runs only once the program has
+// subscribed to the client's replay events.
+//
 // `peer_` comes first among the members and so is destroyed last, after the session that talks to
 // it.
 class Replays : public ::testing::Test {
@@ -30,8 +33,8 @@
         appdata_ = home_->root / "appdata";
         rofls_ = home_->root / "Replays";
         fs::create_directories(rofls_);
-        // Ten bytes, the size the listing must report for game 42; game 43 is there to be deleted
-        // and the text file to be ignored.
+        // Ten bytes for game 42 and three for game 43, the sizes the listing must report; game 43
+        // is also there to be deleted and the text file to be ignored.
         std::ofstream(rofls_ / "EUW1-42.rofl") << "0123456789";
         std::ofstream(rofls_ / "EUW1-43.rofl") << "012";
         std::ofstream(rofls_ / "notes.txt") << "not a replay";
@@ -55,15 +58,36 @@
         peer_.on("POST", "/lol-replays/v1/rofls/scan", FakeResponse::with_status(204));
 
         session_ = std::make_unique<Session>(*home_, name(), std::map<std::string, std::string>{{"LOCALAPPDATA", appdata_.string()}});
+        // The program subscribes on its own as soon as it runs.
+        ASSERT_TRUE(peer_.wait_for_ws_messages(1, 30s)) << s().log();
     }
     void TearDown() override {
         // GoogleTest runs this even when `SetUp` stopped early, when there may be no session yet.
-        if (session_) session_->screenshot();
+        if (!session_) return;
+        session_->screenshot();
+        // The program gets this password from the lockfile but must not write it to its log.
+        EXPECT_EQ(s().log().find(peer_.password()), std::string::npos);
     }
     static std::string name() {
         return std::string("replays-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     Session& s() { return *session_; }
+    // The result of a command that must succeed; a refusal ends the test with the whole answer.
+    json::value ok_of(const std::string& command, json::object args = {}) {
+        const json::value reply = s().invoke(command, std::move(args));
+        if (!is_ok(reply)) throw std::runtime_error(command + ": " + json::serialize(reply));
+        return reply.at("ok");
+    }
+    // Each listed file as game id and size in bytes, whatever the order of the listing; a game
+    // listed twice stays visible.
+    using Sizes = std::multimap<std::int64_t, std::int64_t>;
+    Sizes listed_sizes() {
+        const json::value listed = ok_of("list_local_replays");
+        Sizes sizes;
+        for (const auto& entry : listed.as_array())
+            sizes.emplace(entry.at("gameId").as_int64(), entry.at("sizeBytes").as_int64());
+        return sizes;
+    }
 
     FakePeer peer_;
     std::unique_ptr<TempHome> home_;
@@ -71,7 +95,7 @@
     std::unique_ptr<Session> session_;
 };
 
-TEST_F(Replays, AClientEventReachesTheMainPageAndTheCommandsAnswer) {
+TEST_F(Replays, AClientEventReachesTheMainPage) {
     // Wraps the page's event function, keeping each call and passing it on to the earlier
     // function. The wrapper is installed before the listen request, so no event slips by in
     // between.
@@ -84,8 +108,7 @@
     auto listening = s().eval_in("main", recorder);
     ASSERT_TRUE(is_ok(listening)) << json::serialize(listening);
 
-    // The program subscribes on its own as soon as it runs.
-    ASSERT_TRUE(peer_.wait_for_ws_messages(1, 30s));
+    // `SetUp` has already waited for this subscription.
     EXPECT_EQ(peer_.ws_messages().at(0), R"([5,"OnJsonApiEvent_lol-replays_v1_metadata"])");
     peer_.ws_send(R"([8,"OnJsonApiEvent_lol-replays_v1_metadata",{"uri":"/lol-replays/v1/metadata/42",)"
                   R"("eventType":"Update","data":{"gameId":42,"state":"found","downloadProgress":100}}])");
@@ -102,45 +125,46 @@
     // metadata command.
     EXPECT_EQ(json::parse(got.as_array()[0].as_array()[1].as_string()), json::parse(R"({"gameId":42})"));
 
-    struct Call {
-        const char* command;
-        json::object args;
-        // A null pointer means that only success is checked, while the text "null" demands a JSON
-        // null.
-        const char* expected;
-    };
-    // Order matters: the perspective is saved before it is read back, and game 43 is deleted
-    // before the listing below counts the files. Game 7 has no route in the fake, yet its metadata
-    // must come back as `available` at 0.
-    const std::vector<Call> calls = {
-        {"get_replay_config", {},
-         R"({"gameVersion":"14.3.560.1234","isReplaysEnabled":true,"isPlayingGame":false,"isPlayingReplay":false,"minutesUntilLost":90})"},
-        {"get_replay_metadata", {{"gameId", 42}}, R"({"gameId":42,"uiState":"downloading","downloadProgress":55})"},
-        {"get_replay_metadata", {{"gameId", 7}}, R"({"gameId":7,"uiState":"available","downloadProgress":0})"},
-        {"download_replay", {{"gameId", 42}}, "null"},
-        {"watch_replay", {{"gameId", 42}}, "null"},
-        {"list_local_replays", {}, nullptr},
-        {"delete_replay", {{"gameId", 43}}, "null"},
-        {"save_replay_perspective", {{"gameId", 42}, {"gameName", "Nova"}, {"tagLine", "EUW"}}, "null"},
-        {"get_replay_perspectives", {}, R"([{"gameId":42,"gameName":"Nova","tagLine":"EUW"}])"},
-    };
-    for (const auto& c : calls) {
-        SCOPED_TRACE(c.command);
-        auto reply = s().invoke(c.command, c.args);
-        ASSERT_TRUE(is_ok(reply)) << json::serialize(reply);
-        if (c.expected) {
-            EXPECT_EQ(reply.at("ok"), json::parse(c.expected));
-        }
-    }
-    auto listed = s().invoke("list_local_replays");
-    ASSERT_TRUE(is_ok(listed)) << json::serialize(listed);
-    ASSERT_EQ(listed.at("ok").as_array().size(), 1u) << json::serialize(listed);
-    EXPECT_EQ(listed.at("ok").as_array()[0].at("gameId"), json::value(42));
-    EXPECT_EQ(listed.at("ok").as_array()[0].at("sizeBytes"), json::value(10));
+    // The pushed `found` at 100 must not show in the command's answer.
+    EXPECT_EQ(ok_of("get_replay_metadata", {{"gameId", 42}}),
+              json::parse(R"({"gameId":42,"uiState":"downloading","downloadProgress":55})"));
+    EXPECT_TRUE(s().wait_for_log("LCU WS replay events connected", 10s)) << s().log();
+}
+
+TEST_F(Replays, TheConfigurationAndTheMetadataAreAnswered) {
+    EXPECT_EQ(ok_of("get_replay_config"),
+              json::parse(R"({"gameVersion":"14.3.560.1234","isReplaysEnabled":true,"isPlayingGame":false,)"
+                          R"("isPlayingReplay":false,"minutesUntilLost":90})"));
+    EXPECT_EQ(ok_of("get_replay_metadata", {{"gameId", 42}}),
+              json::parse(R"({"gameId":42,"uiState":"downloading","downloadProgress":55})"));
+    // Game 7 has no route in the fake, yet its metadata must come back as `available` at 0.
+    EXPECT_EQ(ok_of("get_replay_metadata", {{"gameId", 7}}),
+              json::parse(R"({"gameId":7,"uiState":"available","downloadProgress":0})"));
+}
+
+TEST_F(Replays, LocalFilesAreListedAndDeleted) {
+    EXPECT_EQ(listed_sizes(), (Sizes{{42, 10}, {43, 3}}));
+    EXPECT_EQ(ok_of("delete_replay", {{"gameId", 43}}), json::value(nullptr));
+    EXPECT_EQ(listed_sizes(), (Sizes{{42, 10}}));
     EXPECT_FALSE(fs::exists(rofls_ / "EUW1-43.rofl"));
 
     auto missing = s().invoke("delete_replay", {{"gameId", 99}});
     EXPECT_EQ(json::serialize(missing), R"({"error":"infrastructure failure: aucun .rofl trouvé pour gameId 99"})");
+
+    // The refusal leaves the folder as it was.
+    EXPECT_EQ(listed_sizes(), (Sizes{{42, 10}}));
+    EXPECT_TRUE(fs::exists(rofls_ / "notes.txt"));
+}
+
+TEST_F(Replays, ASavedPerspectiveIsReadBack) {
+    EXPECT_EQ(ok_of("save_replay_perspective", {{"gameId", 42}, {"gameName", "Nova"}, {"tagLine", "EUW"}}),
+              json::value(nullptr));
+    EXPECT_EQ(ok_of("get_replay_perspectives"), json::parse(R"([{"gameId":42,"gameName":"Nova","tagLine":"EUW"}])"));
+}
+
+TEST_F(Replays, ADownloadAndAWatchAreAccepted) {
+    EXPECT_EQ(ok_of("download_replay", {{"gameId", 42}}), json::value(nullptr));
+    EXPECT_EQ(ok_of("watch_replay", {{"gameId", 42}}), json::value(nullptr));
 
     // The requests the client saw, with the bodies it expects.
     bool download_seen = false;
@@ -152,10 +176,7 @@
 
     ASSERT_TRUE(s().wait_for_log("download_replay LCU graceful accepted", 10s)) << s().log();
     const std::string log = s().log();
-    EXPECT_NE(log.find("LCU WS replay events connected"), std::string::npos);
     EXPECT_NE(log.find("download_replay invoked game_id=\"42\""), std::string::npos);
-    // The program gets this password from the lockfile but must not write it to its log.
-    EXPECT_EQ(log.find(peer_.password()), std::string::npos);
 }
 
 } // namespace
